The test for copies under one source id only hands over the same copies twice. It does not show what happens when the partner then returns those copies in another order, or returns fewer of them. If such a record were held back, the register would keep a copy that is no longer the partner's last. Please cover those cases, and check that an unchanged record read alongside still stays back.

theRegisterEndsWithThePartnersLastCopy builds a read with one record "b" and several copies of "a", hands it over, then hands over an identical read. It checks that the backend saw one call and that heldScripts still has the last script number for "a". That pins down that identical copies stay back. Because the second read always equals the first, nothing in the test distinguishes an exact, ordered comparison of the copies from a looser one.

That distinction matters because the register keeps the copy it is given last. The contract in handOver.h is that a record stays back only when the partner returns exactly the copies the book holds, in the same order, and that anything else goes again. Take the row "a, b", where the first read carries S-1 and S-2, so the register ends with S-2. If the partner next returns S-2 and then S-1, the register has to end with S-1. A book that compared the copies as a set would hold the record back and leave S-2 in place, yet every present check would still pass.

I extend the existing rows instead of writing a separate test, since the state needed is exactly what this test has already built: a confirmed list of copies that has just stayed back once. Each row gets a second list, changed, with what the partner returns afterwards. The read lambda captures copies today, so it has to take the script numbers as a parameter to serve both lists. In every row I choose a changed list whose last number differs from the last number of copies. The value in heldScripts then proves that the new copies arrived, and the number of calls is not the only evidence.

For "a, b" the third hand-off carries S-2, S-1, so the call count goes from 1 to 2 and the held number from S-2 to S-1. For "a, a, b" the partner drops the later copy and returns S-1 alone, which again must move the register from S-2 to S-1. The two rows that end in S-1 change to lists that end in S-2. I do not assert the exact list of numbers in the second call, because repeated copies may be reduced before they go, and that is not what this test is about.

The record "b" is the same in every read, so it must be absent from the second call. Without that check, a hand-off that resent the whole window on any difference would pass. Finally, I hand over the changed read once more and expect the count to stay at 2: the book must now hold the new copies, or the record would go again at every poll. The liveRecords check stays at the end, so it also covers the records that the third hand-off gives the backend. The production code should need no change, since its documented contract already promises all of this.

@@ -155,31 +155,46 @@
     // Copies under one source id that differ go in the order the partner
     // returned them, so the register, which keeps the copy it is given last,
     // ends with the partner's last; read again the same, they stay back.
+    // Returned in another order, or fewer of them, they go again.
     void theRegisterEndsWithThePartnersLastCopy_data()
     {
         QTest::addColumn<QStringList>("copies"); // the script numbers, in the partner's order
-        QTest::newRow("a, b") << QStringList{"S-1", "S-2"};
-        QTest::newRow("a, b, a") << QStringList{"S-1", "S-2", "S-1"};
-        QTest::newRow("a, a, b") << QStringList{"S-1", "S-1", "S-2"};
-        QTest::newRow("a, b, a, b, a") << QStringList{"S-1", "S-2", "S-1", "S-2", "S-1"};
+        QTest::addColumn<QStringList>("changed"); // those it returns later, another one last
+        QTest::newRow("a, b") << QStringList{"S-1", "S-2"} << QStringList{"S-2", "S-1"};
+        QTest::newRow("a, b, a") << QStringList{"S-1", "S-2", "S-1"} << QStringList{"S-1", "S-2"};
+        QTest::newRow("a, a, b") << QStringList{"S-1", "S-1", "S-2"} << QStringList{"S-1"};
+        QTest::newRow("a, b, a, b, a") << QStringList{"S-1", "S-2", "S-1", "S-2", "S-1"}
+                                       << QStringList{"S-1", "S-2", "S-1", "S-2"};
     }
 
     void theRegisterEndsWithThePartnersLastCopy()
     {
         QFETCH(QStringList, copies);
+        QFETCH(QStringList, changed);
         auto *backend = new ScriptedDb;
         db::currentDb.reset(backend);
-        const auto read = [&copies] {
+        const auto read = [](const QStringList &numbers) {
             QList<IntegrationItem *> items{tvtest::makeScript(QStringLiteral("b"))};
-            for (const QString &number : std::as_const(copies))
+            for (const QString &number : numbers)
                 items.append(tvtest::makeScript(QStringLiteral("a"), QDateTime(QDate(2024, 3, 5), QTime(14, 7)), number));
             return items;
         };
-        QCOMPARE(tvtest::await(handOver(read(), pollHandOff())), std::optional<bool>(true));
+        QCOMPARE(tvtest::await(handOver(read(copies), pollHandOff())), std::optional<bool>(true));
         QCOMPARE(backend->heldScripts.value(QStringLiteral("a")), copies.constLast());
-        QCOMPARE(tvtest::await(handOver(read(), pollHandOff())), std::optional<bool>(true));
+        QCOMPARE(tvtest::await(handOver(read(copies), pollHandOff())), std::optional<bool>(true));
         QCOMPARE(backend->scriptCalls.size(), 1);
         QCOMPARE(backend->heldScripts.value(QStringLiteral("a")), copies.constLast());
+
+        // Other copies under the id: the record goes again, while the one
+        // beside it, unchanged, stays back.
+        QCOMPARE(tvtest::await(handOver(read(changed), pollHandOff())), std::optional<bool>(true));
+        QCOMPARE(backend->scriptCalls.size(), 2);
+        QVERIFY(!backend->scriptCalls.constLast().sources.contains(QStringLiteral("b")));
+        QCOMPARE(backend->heldScripts.value(QStringLiteral("a")), changed.constLast());
+        // From now on it is these copies that stay back.
+        QCOMPARE(tvtest::await(handOver(read(changed), pollHandOff())), std::optional<bool>(true));
+        QCOMPARE(backend->scriptCalls.size(), 2);
+        QCOMPARE(backend->heldScripts.value(QStringLiteral("a")), changed.constLast());
         QCOMPARE(backend->liveRecords(), 0);
     }
 };
